When a batch of settings can't be committed, the failure report names a single setting: the last one SetValue attempted. Every other setting written in that batch is lost too, but the player is never told, so a report about one value can hide the loss of a whole group. The report should also say which other settings written in the batch were not saved. It should name up to three and count the rest, so that the message stays short. Reports for single failed writes, and for a batch that wrote one setting, should read as they do now.

When the hive gives back BatchResult::CommitFailed, Batch ends with Fail(RegistryError::ErrSetValue, lastWrite_). The comment above that call admits that the setting named is whatever SetValue last attempted, which may be any write of the batch. A batch is kept all together or not at all, so a failed commit loses every write in it. The report still speaks of one setting, and a player who reads it has no reason to check the others.

Take a batch that writes Width as 800, Height as 600 and Left as 10 in the section Window, and suppose its commit fails. Under the present lines, the description ends with Section: 'Window',Key: 'Left' to value: '10'. Width and Height are lost as well, and nothing in the message says so. With the new lines the same description is followed by a blank line and then "Also not saved: 'Width', 'Height'." The first part keeps its wording, because the new text only goes at the end.

The information is missing because lastWrite_ holds one write and each SetValue overwrites it. Something has to remember the settings for as long as the batch runs. A list member in cRegistry would be the obvious home, but it would mean changing the class declaration for a detail that only the report needs. It would also miss writes made through another cRegistry object on the same hive. I therefore keep the record local to the implementation and tie it to the hive, since the hive is what commits or loses the writes.

BatchRecord is that record. It registers itself on construction and unregisters in its destructor, so it goes away on every way out of Batch, including an exception thrown by work. The records form a stack through outer_, and BatchRecord::Of walks it to find the one belonging to a given hive. This matters when the work of one batch starts a batch on a second hive, because a write to the first hive must still reach the first hive's record.

A batch inside a batch of the same hive needs care. RegistryHive treats the inner batch as part of the outer one, so its writes stand or fall with the outer commit. If the inner call opened its own record, its settings would vanish from the list when it returned, and the outer failure would leave them out. Batch therefore creates a record only when Of finds none for the hive, and an inner batch adds to the record that is already there.

SetValue notes a setting only under WriteResult::Ok. A write that ends in KeyFailed or ValueFailed has its own report, so repeating it in the commit report would tell the player the same thing twice. The KeptInMemory case is left out too, because such a value lives on in memory and is not lost. Outside a batch Of gives nullptr, and SetValue simply returns true as it does now.

The same setting may be written twice in one batch, and listing it twice would only confuse. Note skips a setting that it already holds, and the comparison ignores case because the hive compares keys and value names that way. OthersLost uses the same comparison to leave out the setting that the report already names. If a batch writes Volume and then volume, the record holds one entry, that entry matches lastWrite_, and nothing is appended.

The list needs a limit. The description ends up in a message box, and Report already leaves out long values so that they don't fill the screen. I name at most three other settings and count the rest. For a batch that writes A, B, C, D and E in that order in one section, the report names E as before and then says "Also not saved: 'A', 'B', 'C' and 1 more." Three names are enough to recognise the group, and the count shows how much went with it.

Value names need not be unique across sections. A batch could write Volume in two sections, and a bare 'Volume' in the list would look like the setting just named. OthersLost therefore puts the section and a backslash before the name when the section differs from that of the named setting. Settings of the same section appear by name alone, which keeps the usual case short.

Report has a trap here. It passes !more.isEmpty() to RegistryError::Report as the flag that shows a message whatever else is waiting, which suits the notice that settings now live in memory. A commit failure that carries extra text would set that flag by accident and stop queuing like an ordinary failure. I make the flag depend on ErrCreateKey as well as on the extra text. The memory notice is reported with ErrCreateKey, whereas the commit failure uses ErrSetValue, so each keeps its present treatment.

I considered adding a parameter to Report for that flag, which would be more explicit. Report is a private member declared in the class, though, so its signature would have to change there for the sake of two callers. The error number already tells the two cases apart, and a comment records the rule. If a third kind of extra text ever appears, the parameter becomes the better choice.

The commit case can no longer go through Fail, because Fail always passes an empty string as the extra text. It calls Report directly and returns false, so callers of Batch get the same result as before. Batch also takes the hive once into a local reference. The record and the commit then refer to the same hive even if the work calls SetHive in the meantime.

One existing limit stays. The setting named first is still lastWrite_ of the object whose Batch was called, with its value, even if that attempt failed on its own. Choosing it from the record instead would mean storing values there too, and it would change which setting today's reports lead with. The appended list is correct either way, because it holds only writes that the hive accepted.

A test should make a commit fail after several accepted writes and check the exact ending for one, three and five distinct settings. With one setting, the description must match today's. Further cases should cover a setting written twice with different case, equal names in two sections, and an inner batch whose writes show up in the outer failure. One more should check that a commit failure with a list is not passed on as a message to show alone, while the memory notice still is.

@@ -3,8 +3,9 @@
  * per-user one when none is set. Value and SetValue translate between the hive's typed values,
  * QVariant and the REG_* type codes. Value records the type it found in valueType_, so a SetValue
  * that follows writes the same kind back. SetValue remembers each attempted write in lastWrite_;
- * Batch uses it to name a setting when a commit fails. Every failure goes through Report, which
- * builds a description and passes it to RegistryError::Report.
+ * Batch uses it to name a setting when a commit fails, and a BatchRecord to name the others that
+ * were lost with it. Every failure goes through Report, which builds a description and passes it
+ * to RegistryError::Report.
  */
 #include "cRegistry.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,77 @@
         return false;
     }
 }
+
+// How many of the other settings a failed commit names; the rest are only counted.
+constexpr qsizetype kNamedLost = 3;
+
+// The settings written so far in the batch under way on one hive, for the report of a commit
+// that fails. The records form a stack, because the work of a batch may run a batch on another
+// hive.
+class BatchRecord {
+public:
+    explicit BatchRecord(const RegistryHive& hive) : hive_(&hive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchRecord() { innermost_ = outer_; }
+    BatchRecord(const BatchRecord&) = delete;
+    BatchRecord& operator=(const BatchRecord&) = delete;
+
+    // The record of the batch under way on `hive`; nullptr when there is none.
+    static BatchRecord* Of(const RegistryHive& hive) {
+        BatchRecord* record = innermost_;
+        while (record && record->hive_ != &hive) record = record->outer_;
+        return record;
+    }
+
+    // A setting written twice is kept once.
+    void Note(const QString& section, const QString& name) {
+        for (const Setting& s : written_)
+            if (s.Is(section, name)) return;
+        written_.append(Setting{section, name});
+    }
+
+    // The sentence that names the settings written besides the given one; empty when there are
+    // none. A setting of another section is named with its section.
+    QString OthersLost(const QString& section, const QString& name) const {
+        QStringList named;
+        qsizetype uncounted = 0;
+        for (const Setting& s : written_) {
+            if (s.Is(section, name)) continue;
+            if (named.size() == kNamedLost) {
+                ++uncounted;
+                continue;
+            }
+            const bool sameSection = s.section.compare(section, Qt::CaseInsensitive) == 0;
+            const QString shown =
+                sameSection ? s.name : QString(s.section + QStringLiteral("\\") + s.name);
+            named.append(QStringLiteral("'") + shown + QStringLiteral("'"));
+        }
+        if (named.isEmpty()) return QString();
+        QString text = QStringLiteral("\n\nAlso not saved: ") + named.join(QStringLiteral(", "));
+        if (uncounted > 0)
+            text += QStringLiteral(" and ") + QString::number(uncounted) + QStringLiteral(" more");
+        return text + QStringLiteral(".");
+    }
+
+private:
+    struct Setting {
+        QString section;
+        QString name;
+
+        // Without regard to case, as the hive compares keys and value names.
+        bool Is(const QString& otherSection, const QString& otherName) const {
+            return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+                   name.compare(otherName, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    static inline BatchRecord* innermost_ = nullptr;
+
+    const RegistryHive* hive_;
+    BatchRecord* outer_;
+    QList<Setting> written_;
+};
 
 } // namespace
 
@@ -120,6 +195,8 @@
     RegistryHive& hive = Hive();
     switch (hive.Write(sectionKey_, valueKey_, v)) {
     case RegistryHive::WriteResult::Ok:
+        // Inside a batch the write can still be lost, when the commit fails.
+        if (BatchRecord* batch = BatchRecord::Of(hive)) batch->Note(sectionKey_, valueKey_);
         return true;
     case RegistryHive::WriteResult::KeptInMemory:
         // The report is made only when TakeMemoryOnlyNotice gives true; either way the write
@@ -154,16 +231,24 @@
 }
 
 bool cRegistry::Batch(const std::function<bool()>& work) {
-    switch (Hive().Batch(work)) {
+    RegistryHive& hive = Hive();
+    // A batch inside a batch of the same hive is part of the outer one, so it adds to the outer
+    // one's record.
+    std::optional<BatchRecord> own;
+    if (!BatchRecord::Of(hive)) own.emplace(hive);
+    switch (hive.Batch(work)) {
     case RegistryHive::BatchResult::Done:
         return true;
     case RegistryHive::BatchResult::GaveUp:
         // No report here: a write that failed inside `work` has already reported itself.
         return false;
     case RegistryHive::BatchResult::CommitFailed:
-        // The setting named is whatever SetValue last attempted, which may be any write of the
-        // batch.
-        return Fail(RegistryError::ErrSetValue, lastWrite_);
+        // The setting named first is whatever SetValue last attempted, which may be any write of
+        // the batch; the others written are named after it. There is always a record here: `own`
+        // or that of an outer batch.
+        Report(RegistryError::ErrSetValue, lastWrite_,
+               BatchRecord::Of(hive)->OthersLost(lastWrite_.section, lastWrite_.name));
+        return false;
     }
     return false;
 }
@@ -194,8 +279,10 @@
         !value.contains(QLatin1Char('\r')))
         description += QStringLiteral(" to value: '") + value + QStringLiteral("'");
     // That the settings now live in memory is news of its own, never folded into a failure
-    // told at the same moment.
+    // told at the same moment. A failed commit may bring more text too, but it waits with the
+    // other failures: only the memory notice pairs ErrCreateKey with more text.
+    const bool alone = number == RegistryError::ErrCreateKey && !more.isEmpty();
     RegistryError::Report(
         RegistryError(number, program + QStringLiteral(".cRegistry"), description + more),
-        !more.isEmpty());
-}
+        alone);
+}
